The random number tests say little about starting over. None of them reseeds a RandMisc that has already drawn, the shared generator is only reseeded with the same seed after 50 draws, and PlatRandomForgetSeeds runs around the tests without being checked itself. A leftover position, battle count or protected value could therefore pass unnoticed and break repeatable runs. Please cover reseeding a used generator, including seed 0 after the clock has moved, and what forgetting clears for protection and for the battle generator. A battle callback must also not outlive the test that set it.

Repeatable randomness depends on two things: the sequence for a seed is right, and seeding really starts that sequence again. The present tests are strong on the first point, because they hold our generators against std::mt19937. They are weak on the second. The RandMisc tests seed objects that have not drawn yet, and PlatRandomForgetSeeds appears only in SetUp and TearDown, where nothing looks at its effect.

A used generator differs from a fresh one in its position. The RandMisc header shows a 624-word state plus mtLeft and mtNext, so seeding has to reset the position as well as refill the words. A NewSeed that forgot the position would still work on a fresh object, since mtLeft starts at 1 there. Only an object that has already drawn can expose the mistake.

The point at which reseeding happens matters too. After exactly 624 outputs the state is used up, so the next draw probably rebuilds it whether or not the position was reset, and a stale position would stay hidden. After 1 or 623 outputs there are still words left, and after 625 or 1000 outputs the generator is inside its second state. I therefore try all five counts, and each time I compare 700 outputs, so that the comparison itself also crosses a rebuild.

Seed 5489 makes a concrete example. Its first output is 3499211612. The new test seeds with 7, draws once, seeds with 5489 and expects the reference sequence from its first output. If the old position survived, the next value would come from a freshly filled but not yet rebuilt state and would not match. The present lines never create that situation. At the end of each round I also call InitRand with 5489 on the same object and expect 3499211612, because InitRand is the other way in.

Seed 0 needs its own case, because there the seed is read from the clock. The existing test sets the simulated time to 1800000000 seconds plus 250000 microseconds and seeds with 0 at that moment. If the clock second were read once and kept, that check would still pass. Moving the clock by 7000000 microseconds and seeding a with 0 again must give the sequence of 1800000007. The quarter second does not disturb this, since only whole seconds count. I check CalcTick at the same moment, so a failure shows whether the clock or the seeding is at fault.

For the shared generator, the present check compares two runs of 50 draws, both from seed 31337. It compares our output only with itself, so a PlatInitRand that ignored its argument and always restarted one fixed sequence would satisfy it. I follow it with seed 31338 and compare 700 raw draws with the reference, which rules that out. Going back to 31337 afterwards must give first[0] again, this time from a generator that is past its first 624 outputs.

PlatRandomForgetSeeds promises in its header to return to the state at process start, covering both generators' seeds and draws and the protection state. The fixture leans on that promise for isolation between tests, so it deserves direct checks. I call it in the middle of a test, when there is something to forget, and then look at what is left.

For protection I push twice, so that both the current protected value and the saved one come from real draws, and then switch protection on. After forgetting, I seed with 2025 instead of 2024. The different seed is deliberate: a protected draw that still returned an old pushed value must not happen to equal the first value of the new sequence. The first PlatNextRand must match the reference for 2025, which shows that protection is off. Then I switch protection on and expect 0 twice, which shows that neither pushed value survived. One more ordinary draw confirms that the protected draws did not advance the sequence.

For the battle generator I draw three times and expect a count of 3. After forgetting, the count must be 0, and the next BattleRangeRand must come from the shared sequence and stay uncounted, as it does before BattleInitRand. I use a range of 30000 for that draw because a small range could match by coincidence. Creating the battle generator again with seed 99 must then begin at its first output, set the count to 1 and leave the shared sequence where it was.

That test registers a callback that captures a local variable by reference, and this shows a weakness in the fixture. The header's description of PlatRandomForgetSeeds names seeds, draws and protection, but not the callback. A callback that stayed registered would refer to a variable that no longer exists once the test returns, and a later battle draw could call it. TearDown therefore installs an empty callback before it forgets the seeds. Doing this in the fixture is better than at the end of a single test, because TearDown also runs when an ASSERT leaves the test body early.

I leave some behaviour out on purpose. The headers do not say what a second BattleInitRand does while the battle generator exists, nor whether seeding the shared generator under protection touches the protected value. Pinning either one would turn a guess into a requirement. I also do not assert whether the callback hears draws that fall back to the shared generator. The new tests stay with what the headers promise and what the neighbouring checks already rely on.

The cost is small: a few thousand extra draws and no change to any existing expectation. The description at the top of the tests gets a mention of what forgetting clears, so that it still matches the contents. The loops that compare many outputs print the output index on failure, and the RandMisc one also prints how many outputs came before the reseed. That number is the useful one, because it separates a stale position from a wrong sequence.

@@ -2,8 +2,8 @@
  * Compares the random number classes and functions with std::mt19937, which acts as the reference:
  * both sides get the same seed and must stay in step draw by draw. A call that should not draw is
  * therefore proved by the next value still matching. The later tests cover the shared generator,
- * its protection mode and the separate battle generator. Seed 0 stands for a clock second, so
- * those tests set a simulated time first.
+ * its protection mode, the separate battle generator and what forgetting the seeds clears. Seed 0
+ * stands for a clock second, so those tests set a simulated time first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
     EXPECT_EQ(r.NewRand(700), (reference.discard(699), reference()));
 }
 
+// Seeding must reset the position as well as the state. The counts stop the old sequence early, on
+// both sides of the 624-word boundary, and inside the second state.
+TEST(RandMisc, ReseedingRestartsAUsedGenerator) {
+    for (unsigned drawn : {1u, 623u, 624u, 625u, 1000u}) {
+        RandMisc r;
+        r.NewSeed(7);
+        r.Rand(drawn);
+        r.NewSeed(5489);
+        std::mt19937 reference(5489);
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(r.Rand(1), reference()) << "reseeded after " << drawn << " output " << i;
+        }
+        r.InitRand(5489);
+        EXPECT_EQ(r.Rand(1), 3499211612u);
+    }
+}
+
 TEST(RandMisc, SeedZeroTakesTheClockSecond) {
     platform::clock::useSimulated(1800000000LL * 1000000 + 250000);
     RandMisc a, b;
@@ -57,13 +74,23 @@
     // b has already drawn once, so its next value is the second output, which c reaches in one
     // call.
     EXPECT_EQ(c.Rand(2), b.Rand(1));
+    // Each seeding with 0 reads the clock again, so 7 s later a used generator gets a new sequence.
+    platform::clock::advanceMicros(7000000);
+    EXPECT_EQ(RandMisc::CalcTick(), 1800000007u);
+    a.InitRand(0);
+    std::mt19937 later(1800000007u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Rand(1), later());
 }
 
 // The shared generator outlives a test, so its seeds are forgotten both before and after each one.
 class PlatRandomTest : public ::testing::Test {
 protected:
     void SetUp() override { PlatRandomForgetSeeds(); }
-    void TearDown() override { PlatRandomForgetSeeds(); }
+    void TearDown() override {
+        // A battle callback may refer to locals of the test that set it.
+        setBattleRandCallback(nullptr);
+        PlatRandomForgetSeeds();
+    }
 };
 
 TEST_F(PlatRandomTest, RangeRandTakesFifteenBitsModuloN) {
@@ -89,6 +116,13 @@
     PlatInitRand(31337);
     for (int i = 0; i < 50; ++i) second.push_back(PlatRangeRand(100));
     EXPECT_EQ(first, second);
+
+    // Another seed gives its own sequence, and the first seed still restarts after a state rebuild.
+    PlatInitRand(31338);
+    std::mt19937 reference(31338);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(PlatNextRand(), reference()) << "output " << i;
+    PlatInitRand(31337);
+    EXPECT_EQ(PlatRangeRand(100), first[0]);
 }
 
 TEST_F(PlatRandomTest, SeedZeroUsesTheBootSecond) {
@@ -157,3 +191,50 @@
     EXPECT_EQ(getBattleRandCount(), 0);      // wrapped after 255
     EXPECT_EQ(PlatNextRand(), reference());  // the shared sequence was not touched
 }
+
+TEST_F(PlatRandomTest, ForgettingEndsProtection) {
+    // Two pushes, so that both the current and the saved protected value come from draws.
+    PlatInitRand(2024);
+    PlatPushProtect();
+    PlatPushProtect();
+    PlatSetProtect(true);
+
+    PlatRandomForgetSeeds();
+    // A different seed, so that an old pushed value cannot pass for the new first output.
+    PlatInitRand(2025);
+    std::mt19937 reference(2025);
+    EXPECT_EQ(PlatNextRand(), reference());  // protection is off
+    PlatSetProtect(true);
+    EXPECT_EQ(PlatNextRand(), 0u);  // neither pushed value is left
+    EXPECT_EQ(PlatNextRand(), 0u);
+    PlatSetProtect(false);
+    EXPECT_EQ(PlatNextRand(), reference());
+}
+
+TEST_F(PlatRandomTest, ForgettingDropsTheBattleGenerator) {
+    int heard = 0;
+    setBattleRandCallback([&](unsigned char, short) {
+        ++heard;
+        return false;
+    });
+    PlatInitRand(55);
+    BattleInitRand(99);
+    for (int i = 0; i < 3; ++i) BattleRangeRand(100, 3);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(getBattleRandCount(), 3);
+
+    PlatRandomForgetSeeds();
+    EXPECT_EQ(getBattleRandCount(), 0);
+    // Draws fall back to the shared sequence again and are not counted.
+    PlatInitRand(55);
+    std::mt19937 reference(55);
+    EXPECT_EQ(BattleRangeRand(30000, 3), static_cast<short>((reference() & 0x7FFF) % 30000));
+    EXPECT_EQ(getBattleRandCount(), 0);
+
+    // Created again, the battle generator starts at its first output.
+    BattleInitRand(99);
+    std::mt19937 battle(99);
+    EXPECT_EQ(BattleRangeRand(30000, 3), static_cast<short>((battle() & 0x7FFF) % 30000));
+    EXPECT_EQ(getBattleRandCount(), 1);
+    EXPECT_EQ(PlatNextRand(), reference());
+}
